When libxml2 refuses a document, the exception from `ReadWithLibxml2` carries the return value of `xmlParseDocument` and nothing more, so in practice it reads "error -1" whatever is wrong with the document. Whoever runs the benchmarks on their own files cannot tell a mismatched tag from a bad character, or where to look. The exception text should give libxml2's error code, the line and column where known, and libxml2's own message, for the first fatal error of the reading. Warnings and recoverable errors must not appear there. Documents that are accepted today must stay accepted, with the same counts.

`ReadWithLibxml2` stores the result of `xmlParseDocument` in `error` and, if it is not zero, throws a `std::runtime_error` with "error " and that number. The trouble is what the number means. `xmlParseDocument` is documented to return 0 on success and -1 on failure, so the return value is a yes or no and not an error code. Every refusal therefore ends in the same text, "error -1". The real code, the position and the message exist inside libxml2 at that moment, but the static handler sets no error callback, so nothing of them reaches this code.

The smallest remedy would be to ask the context for its last error after the parse. I decide against it because the last error is often the wrong one. After a fatal error libxml2 stops delivering content, but it can go on raising errors while it winds down. An unclosed element typically gives a tag mismatch first and then a complaint about premature end of data. The second is a consequence of the first, and it is the first that the reader of the report needs. So I want to catch errors as they are raised and keep the first fatal one.

The natural place for that is the `serror` member of the SAX handler. libxml2 uses it when `initialized` holds the SAX2 magic number, which `MakeHandler` already sets for the namespace callbacks. It gets the same user data as the other callbacks. That pointer currently leads straight to a `TXMLEventCounts`, which comes from the shared header and should not grow a field that only this reader needs. I therefore put a small `TReading` behind the pointer, which holds the counts and the refusal text. `Counts` keeps its signature and now goes through `Reading`, so the callbacks that call it need no change.

The callback has to filter. The structured error function also receives warnings and recoverable errors, and namespace errors belong to the latter. libxml2 can report an unbound prefix and still return 0 from `xmlParseDocument`. If the callback kept whatever came first, a document with an unbound prefix and a later mismatched tag would be blamed on the prefix. Testing `level` against `XML_ERR_FATAL` avoids this. The exception still depends on `error != 0` alone, so the set of accepted documents does not move.

One portability matter needs care. The structured error callback takes a pointer to a mutable `xmlError` in older libxml2 releases and a pointer to a const one from 2.12 on. A plain function would compile against only one of the two. A function template whose parameter is the pointee type lets the compiler deduce the right version when it is assigned to `handler.serror`. That is shorter than a version check in the preprocessor, and `DescribeError` can take a const reference in either case.

The text keeps the "error " prefix, followed by `code`. The line comes from `line`, and the column from `int2`, which is where libxml2 puts it for parser errors. Either can be zero when libxml2 knows no position, so each is written only if it is positive, and the column only together with a line. libxml2 ends its messages with a line break, which would split the report, so `WithoutLineBreak` trims it. The message pointer may be null, for instance when memory runs out, and then the text ends after the position.

Take the document `<a>`, a line break, then `<b></a>`. At present `xmlParseDocument` returns -1 and the exception says "error -1". With the callback in place, libxml2 raises code 76 for the mismatched tag on line 2. If it passes column 8 and the message "Opening and ending tag mismatch: b line 2 and a" with its trailing line break, the exception reads "error 76 at line 2, column 8: Opening and ending tag mismatch: b line 2 and a". A further fatal error for the unclosed `a` finds `Refusal` already filled and changes nothing. The exact column and wording belong to libxml2 and may vary with its version.

If parsing fails without any fatal error having been told, `Refusal` is empty. I do not expect this, but an empty exception text would be worse than the present one, so in that case the old text with the return value remains. The separate "no parser" failure is not touched, since no parse has happened by then and there is no position to tell.

This is a benchmark, so the measured path matters. libxml2 calls `serror` only when it has something to report, and a clean document never enters it. The counting callbacks gain only a member access at a fixed offset, which should vanish once inlined. Building the text does allocate inside a callback that C code calls. It happens at most once per reading, on a path that ends in an exception anyway, so I accept it.

A test should pin down that a mismatched tag yields a text with code 76 and the right line, and that the text contains no line break. It should also read a document with an unbound prefix followed by a fatal error and expect the fatal one. A well-formed document should give the same `TXMLEventCounts` as before, which the defaulted `operator==` makes easy to compare. The full message is better left out of the checks, because its wording is not ours.

@@ -1,20 +1,32 @@
 /*
  * Counts what libxml2 tells in one reading through its SAX2 namespace callbacks. One static
  * handler table, made on the first call, is lent to a fresh memory parser context for the reading
- * and swapped back afterwards. The counts reach the callbacks through the context's user data.
+ * and swapped back afterwards. The counts reach the callbacks through the context's user data, and so
+ * does the text that tells why a document is refused: its first fatal error, with the place.
  */
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "XMLEvents.h"
 
 namespace zm::bench {
 namespace {
 
-TXMLEventCounts& Counts(void* UserData) { return *static_cast<TXMLEventCounts*>(UserData); }
+/// What the callbacks write to during one reading.
+struct TReading {
+  TXMLEventCounts Counts;
+  std::string Refusal;  // describes the first fatal error, empty as long as there is none
+};
+
+TReading& Reading(void* UserData) { return *static_cast<TReading*>(UserData); }
+
+TXMLEventCounts& Counts(void* UserData) { return Reading(UserData).Counts; }
 
 void StartElement(void* UserData, const xmlChar* LocalName, const xmlChar* Prefix, const xmlChar* URI,
                   int DeclarationCount, const xmlChar** Declarations, int AttributeCount, int DefaultedCount,
@@ -52,6 +64,32 @@
   Counts(UserData).Touch(Text, static_cast<std::size_t>(Length));
 }
 
+/// libxml2 ends its messages with a line break, which has no place in the text of an exception.
+std::string_view WithoutLineBreak(std::string_view Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.remove_suffix(1);
+  return Text;
+}
+
+std::string DescribeError(const xmlError& Error) {
+  std::string text = "error " + std::to_string(Error.code);
+  // Line and column are zero where libxml2 does not know them; it keeps the column in int2.
+  if (Error.line > 0) {
+    text += " at line " + std::to_string(Error.line);
+    if (Error.int2 > 0) text += ", column " + std::to_string(Error.int2);
+  }
+  if (Error.message) text.append(": ").append(WithoutLineBreak(Error.message));
+  return text;
+}
+
+// libxml2 hands over a const error since 2.12 and a mutable one before; as a template this fits both.
+template <class Error>
+void StructuredError(void* UserData, Error* Raised) {
+  // Warnings and recoverable errors come here too, but do not make libxml2 refuse the document.
+  // Of the fatal errors the first one counts, as later ones mostly follow from it.
+  std::string& refusal = Reading(UserData).Refusal;
+  if (Raised->level == XML_ERR_FATAL && refusal.empty()) refusal = DescribeError(*Raised);
+}
+
 xmlSAXHandler MakeHandler() {
   xmlSAXHandler handler{};
   // The SAX2 magic number makes libxml2 call the namespace callbacks set here; ignorable
@@ -61,6 +99,9 @@
   handler.endElementNs = EndElement;
   handler.characters = Characters;
   handler.ignorableWhitespace = Characters;
+  // This one needs the magic number as well. It is called for errors and warnings only, so it costs
+  // nothing in the reading of a clean document.
+  handler.serror = StructuredError;
   return handler;
 }
 
@@ -78,17 +119,20 @@
   const std::unique_ptr<xmlParserCtxt, TFreeContext> context(
       xmlCreateMemoryParserCtxt(Source.UTF8.data(), static_cast<int>(Source.UTF8.size())));
   if (!context) throw std::runtime_error("no parser");
-  TXMLEventCounts counts;
+  TReading reading;
   xmlCtxtUseOptions(context.get(), XML_PARSE_HUGE | XML_PARSE_NONET);
   xmlSAXHandler* own = context->sax;
   context->sax = &handler;
-  context->userData = &counts;
+  context->userData = &reading;
   const int error = xmlParseDocument(context.get());
   // The context's own table is put back before the context is freed, because freeing it releases
   // its sax table, which must not be the static one.
   context->sax = own;
-  if (error != 0) throw std::runtime_error("error " + std::to_string(error));
-  return counts;
+  if (error != 0) {
+    // The return value only says that the reading failed; it is told when no fatal error was.
+    throw std::runtime_error(reading.Refusal.empty() ? "error " + std::to_string(error) : reading.Refusal);
+  }
+  return reading.Counts;
 }
 
 std::string Libxml2Version() { return "libxml2 " LIBXML_DOTTED_VERSION; }
